The test SnapshotsDifferInEveryField promises more than it checks. It varies only the elapsed time, the live flag and the artwork, so snapshot equality could stop looking at the title, the artist or the player's name and the tests would still pass. Artwork is thin too: image data is never compared, nor are two files with different URLs. Please make the tests hold equality to every field of a snapshot, and to exactly the members that matter for each kind of artwork source. A failure should say which field or kind is at fault.

The test SnapshotsDifferInEveryField builds a base song and compares it with three variants: otherElapsed, notLive and withFile. Between them they change elapsed, isLive and artworkSource. Two further comparisons start from withFile, one with another artwork id and one with a remote source at the same URL. Nothing else is varied, although the name of the test says every field.

PlaybackSnapshot has twelve fields, and its operator== is a handwritten chain of twelve comparisons. That leaves nine fields without a check: appName, state, title, artist, album, detail, duration, playerName and playerDesktopEntry. A handwritten chain is exactly the kind of code where one term gets lost in a rewrite. The consequence would probably be a view that keeps showing the old text, because whoever compares snapshots to detect a change sees none.

Take the album as an example. Suppose the term for album disappears from operator==. Under the present lines, base and liveSong() are still equal, and the three variants still differ from base through fields that are still compared, so the test passes. With one case per field, the album case compares "Album" with "Other album" while everything else is the same. The broken operator calls the two equal, EXPECT_NE fails, and the message carries the word album.

I want the cases in a table, because the file already drives its other checks that way and a reader can hold the table against the struct. Each row has the field name and a function that changes that one field in a copy. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new standard header. The alternative is to continue the present pattern with a named copy for each field, but nine more copies at two lines each would bury the rule, and a list of bare snapshots in the loop cannot say which one failed.

The values 11 for elapsed and false for isLive move into the table unchanged, so what is checked today remains checked. The artwork stays outside the table. withFile is needed anyway for the comparisons with otherId and remoteSameUrl, so I keep its comparison with base as a separate statement after the loop.

The sample song also needs work. liveSong() sets appName, state, title, isLive, duration and elapsed, and leaves the rest as idle() has it. The artist and the album are therefore probably both empty. If the operator compared the artist of one side with the album of the other, two empty strings would match and EXPECT_EQ(base, liveSong()) would pass. When the artist is "Singer" and the album is "Album", that same mistake makes two identical songs unequal, and the check fails.

So I give artist, album, detail, playerName and playerDesktopEntry values of their own, all different from each other and from the texts already there. The artwork remains as idle() leaves it, because the comparison of base with withFile is about a song gaining a picture. The comment above liveSong() speaks of fields that keep their idle value, so it has to be rewritten to state the new rule and the reason for it. The sentence about separate calls giving equal snapshots still holds, and the equality test still depends on it.

Artwork needs a separate test, since its rule is different in nature. PlaybackArtworkSource compares different members depending on its kind: a file by url and id, image data by data and id, and a remote source by url alone. The present lines touch this rule in two spots only, the id of a file and the difference between file and remote. Image data does not appear at all, and no two sources of the same kind differ in their url.

The rule also has a side that a test of inequality cannot reach, namely that members a kind does not use must not count. Take a remote source at /tmp/a.jpg with an empty id, and a copy whose id is "two". The operator answers that they are equal, and nothing in the present test would notice if it began to answer otherwise. In the new test the row for remote says that the id does not count, so the expected result of that comparison is true, and a stricter operator fails it.

I therefore describe each kind by one source and three flags, one each for url, data and id. The loop changes each of the three members in a copy and expects equality exactly when the flag is false. That makes nine comparisons from three rows, and both directions of the rule come from the same lines. Writing the nine expectations out by hand would work too, but the reader would then have to reassemble the rule from them.

The kind itself is the last thing to vary. For each source I set the kind to file, imageData and remote in turn and leave the other members alone, so the expected answer is true only where the kind is the source's own. The case with the source's own kind also shows that an unchanged copy is equal, which keeps the inequalities from passing with an operator that never finds anything equal. This goes further than the present comparison of withFile with remoteSameUrl, where the id differs along with the kind.

A few smaller things follow. The new test names QByteArray directly and the tests already name QUrl, so I include both headers instead of relying on the snapshot header to bring them in. The opening comment says that the snapshot checks vary copies of one sample song. It should now mention that one field changes at a time and that artwork sources are checked by kind. Every expectation in the table and in the artwork test streams the field or kind name, since two snapshots printed by the test library probably tell a reader very little.

One limit remains. The table does not find out by itself that the struct has gained a field, so whoever adds one has to add a row and a value in liveSong() as well. C++ offers no simple way to enumerate members here, and a check on the size of the struct would depend on the platform. I accept that, because a table with one row per field makes a missing row easy to see. All the new expectations follow from the two comparison operators as they stand, so the tests should pass without any change to the program.

@@ -2,14 +2,17 @@
  * Pins down the value-level rules of the playback records: how seconds become text, when two
  * snapshots count as equal, how stored switches are read, which player identifiers those switches
  * allow, and how text is folded for comparison. The tests are independent of one another. Pure
- * functions are driven by tables of input and expected output, the snapshot checks vary copies of
- * one sample song, and the settings check works on a defaults file in a temporary folder.
+ * functions are driven by tables of input and expected output, the snapshot check changes one field
+ * at a time in copies of one sample song, the artwork check does the same for each kind of source,
+ * and the settings check works on a defaults file in a temporary folder.
  */
 #include "core/playback/PlaybackSnapshot.h"
 #include "core/text/TextNormalization.h"
 #include "foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Starts from idle(), so a field not set here keeps its idle value. Separate calls must give equal
-// snapshots, which the equality test relies on.
+// Sets every field but the artwork, which stays as idle() has it. No two texts are the same, so a
+// comparison that mixes up two of them finds even two equal songs different. Separate calls must
+// give equal snapshots, which the equality test relies on.
 PlaybackSnapshot liveSong()
 {
     PlaybackSnapshot s = PlaybackSnapshot::idle();
@@ -29,6 +33,11 @@
     s.isLive = true;
     s.duration = 200;
     s.elapsed = 10;
+    s.artist = QStringLiteral("Singer");
+    s.album = QStringLiteral("Album");
+    s.detail = QStringLiteral("Singer - Album");
+    s.playerName = QStringLiteral("Player");
+    s.playerDesktopEntry = QStringLiteral("player-desktop");
     return s;
 }
 
@@ -57,10 +66,24 @@
     PlaybackSnapshot withFile = base;
     withFile.artworkSource = PlaybackArtworkSource::file(art, QStringLiteral("one"));
 
-    PlaybackSnapshot otherElapsed = base;
-    otherElapsed.elapsed = 11;
-    PlaybackSnapshot notLive = base;
-    notLive.isLive = false;
+    // One row per field; only the artwork is left to withFile. A row changes nothing but its own
+    // field, so a comparison that forgets the field finds the two snapshots equal.
+    const struct {
+        const char *field;
+        void (*change)(PlaybackSnapshot &);
+    } changes[] = {
+        {"appName", [](PlaybackSnapshot &s) { s.appName = QStringLiteral("Radio"); }},
+        {"state", [](PlaybackSnapshot &s) { s.state = PlaybackState::paused; }},
+        {"title", [](PlaybackSnapshot &s) { s.title = QStringLiteral("Other song"); }},
+        {"artist", [](PlaybackSnapshot &s) { s.artist = QStringLiteral("Other singer"); }},
+        {"album", [](PlaybackSnapshot &s) { s.album = QStringLiteral("Other album"); }},
+        {"detail", [](PlaybackSnapshot &s) { s.detail = QStringLiteral("Other detail"); }},
+        {"duration", [](PlaybackSnapshot &s) { s.duration = 201; }},
+        {"elapsed", [](PlaybackSnapshot &s) { s.elapsed = 11; }},
+        {"isLive", [](PlaybackSnapshot &s) { s.isLive = false; }},
+        {"playerName", [](PlaybackSnapshot &s) { s.playerName = QStringLiteral("Other player"); }},
+        {"playerDesktopEntry", [](PlaybackSnapshot &s) { s.playerDesktopEntry = QStringLiteral("other-desktop"); }},
+    };
     // Copied from withFile, not base, so that the artwork id is the one difference between the
     // two.
     PlaybackSnapshot otherId = withFile;
@@ -71,12 +94,53 @@
     // Without this check the inequalities below would also pass for a comparison that finds
     // everything different.
     EXPECT_EQ(base, liveSong());
-    for (const PlaybackSnapshot &other : {otherElapsed, notLive, withFile})
-        EXPECT_NE(base, other);
+    for (const auto &c : changes) {
+        PlaybackSnapshot other = base;
+        c.change(other);
+        EXPECT_NE(base, other) << c.field;
+    }
+    EXPECT_NE(base, withFile);
     EXPECT_NE(withFile, otherId);
     EXPECT_NE(withFile, remoteSameUrl);
     EXPECT_EQ(PlaybackSnapshot::idle().title, QStringLiteral("暂无播放"));
     EXPECT_EQ(PlaybackSnapshot::idle().detail, QStringLiteral("支持多平台音乐"));
+}
+
+TEST(PlaybackRecordsTest, ArtworkSourcesCompareOnlyWhatTheirKindUses)
+{
+    using Source = PlaybackArtworkSource;
+    const QUrl art = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    const QString id = QStringLiteral("one");
+    // The flags say which members count for the kind. The others are changed as well, and must not
+    // make two sources differ.
+    const struct {
+        const char *name;
+        Source source;
+        bool urlCounts;
+        bool dataCounts;
+        bool idCounts;
+    } cases[] = {
+        {"file", Source::file(art, id), true, false, true},
+        {"imageData", Source::imageData(QByteArray("picture"), id), false, true, true},
+        {"remote", Source::remote(art), true, false, false},
+    };
+    for (const auto &c : cases) {
+        Source otherUrl = c.source;
+        otherUrl.url = QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg"));
+        EXPECT_EQ(c.source == otherUrl, !c.urlCounts) << c.name;
+        Source otherData = c.source;
+        otherData.data = QByteArray("other picture");
+        EXPECT_EQ(c.source == otherData, !c.dataCounts) << c.name;
+        Source otherId = c.source;
+        otherId.id = QStringLiteral("two");
+        EXPECT_EQ(c.source == otherId, !c.idCounts) << c.name;
+        // The source's own kind is among the three, so an unchanged copy is compared too.
+        for (Source::Kind kind : {Source::Kind::file, Source::Kind::imageData, Source::Kind::remote}) {
+            Source otherKind = c.source;
+            otherKind.kind = kind;
+            EXPECT_EQ(c.source == otherKind, kind == c.source.kind) << c.name;
+        }
+    }
 }
 
 TEST(PlaybackRecordsTest, AccessSwitchesAreReadOnlyWhenTheyAreBooleans)
